DriveSection::update reacts to a changed drive but ignores a changed dry share, so the colour modules keep mixing with the dry share they had before. Even when the drive moves at the same time, the new share is lost. A changed dry share should reach the four colour modules during playback, with or without a drive change. A change of dry share alone must leave the current drift in place.

update compares s.drive with previous.drive and returns at once when they are equal, so a settings change that moves only dryShare does nothing here. When the drive does move, the function reads back the settings of tamsk[0], replaces saturation and hands them over again, which passes the old mix on unchanged. Nothing in the function reads dryShare at all. The header describes colourModuleSettings as giving the settings for a drive and a mix as prepare applies them, so the share in use is probably the one from the last prepare until the section is prepared again.

Suppose the modules hold a mix of 0.18, the drive is 5, and dryShare goes from 0.18 to 0.5. Under the present lines the drives are equal, update returns, and each module keeps 0.18. Since ColourModule documents its wet proportion as 1 - mix, that means 0.82 wet instead of the requested 0.5. If the drive also goes from 5 to 6, the stages, the compressor module and the first module's saturation follow, but the mix is still 0.18. With the new lines both cases end with a mix of 0.5 in all four modules, and the second case also gets its new drive values.

I treat the two settings as independent conditions instead of widening the early return to cover both. A shared path would call setStageAmounts with a factor of 1 whenever the dry share moves, and that would discard the factor applyDrift has put on the stage blends. It would also call setSettings on dravik, whose documentation says that this restores the release after setCompressorReleaseTime has moved it. A dry share change has no reason to disturb either, so the drive block keeps its present steps and the dry share block touches only the colour modules.

For the modules I read back getSettings and replace mix, as update already does for saturation. Rebuilding everything through colourModuleSettings would also work, but it would work out fixed fields again for a change to one value. ColourModule::setSettings is documented to apply only what differs and to let the mix glide, so changing the share while audio runs is a supported use. When both settings change, the first module receives its settings twice. The second call reads back the saturation just stored, so neither value is lost. The comment at the top of the source also needs to say that a changed drive is what resets the drift factor, since update now follows two settings.

A test should prepare a section, call update with only dryShare changed, and check getSettings().mix on all four modules through getColourModule. It should cover both values changing together, checking the first module's saturation as well. A third case should call applyDrift with a factor other than 1, change only the dry share, and confirm that the stage amounts and the compressor's release stay where the drift put them.

@@ -2,9 +2,9 @@
  * Drives a block in place. With overdrive on, colour module 0 and the compressor module run in
  * series on the buffer, modules 1 to 3 process three copies of that result, and the copies are
  * added back. The six saturation stages always run last, with a gain that pulls the summed RMS
- * level after them back toward the level before. prepare must come first; update resets the stage
- * blends to a factor of 1, so a drift factor from applyDrift holds only until the drive next
- * changes.
+ * level after them back toward the level before. prepare must come first; update follows a changed
+ * drive or dry share. A changed drive resets the stage blends to a factor of 1, so a drift factor
+ * from applyDrift holds only until the drive next changes.
  */
 #include "DriveSection.h"
 
@@ -174,20 +174,32 @@
 
 void DriveSection::update (const EngineSettings& previous, const EngineSettings& s)
 {
-    if (s.drive == previous.drive)
-        return;
-
-    setStageAmounts (s.drive, 1.0f);
-
-    // Settings are read back and only their drive-dependent fields replaced, keeping the fixed
-    // values prepare set.
-    auto compressorSettings = dravik.getSettings();
-    setCompressorModuleDrive (compressorSettings, s.drive);
-    dravik.setSettings (compressorSettings);
-
-    auto colourSettings = tamsk[0]->getSettings();
-    colourSettings.saturation = colourModuleSaturation (s.drive);
-    tamsk[0]->setSettings (colourSettings);
+    // Settings are read back and only the fields that follow the changed value replaced, keeping
+    // all others as they are.
+    if (s.drive != previous.drive)
+    {
+        setStageAmounts (s.drive, 1.0f);
+
+        auto compressorSettings = dravik.getSettings();
+        setCompressorModuleDrive (compressorSettings, s.drive);
+        dravik.setSettings (compressorSettings);
+
+        auto colourSettings = tamsk[0]->getSettings();
+        colourSettings.saturation = colourModuleSaturation (s.drive);
+        tamsk[0]->setSettings (colourSettings);
+    }
+
+    // The dry share concerns the colour modules alone: the stages and the compressor module are
+    // left untouched, so that a drift factor on them outlasts the change.
+    if (s.dryShare != previous.dryShare)
+    {
+        for (auto& module : tamsk)
+        {
+            auto colourSettings = module->getSettings();
+            colourSettings.mix = s.dryShare;
+            module->setSettings (colourSettings);
+        }
+    }
 }
 
 void DriveSection::setStageAmounts (float drive, float factor)
